ParseDiagnosticLine returns three things: a result, a file name and messageStart, the offset where the message begins. The parser tests compare only the first two. A wrong offset would pass unnoticed, although callers may rely on it to separate the message from the place. Have the existing cases also pin where the message begins: after the ")" for a diagnostic with a place, after "** " or "(0) " for one without, and 0 for a line that is no diagnostic. Leading spaces, Japanese names and very long lines should be covered too. Keep the present checks.

ParsedDiagnostic has three data members: result, fileName and messageStart. The Check helper calls ParseDiagnosticLine and compares p.result and p.fileName with the values in a ParseCase, and there it stops. ParseCase has no member for the message, so a row cannot even state what it expects of messageStart. The tables go to some trouble over prefixes, skipped spaces, digit counts and long lines, yet one third of the returned value goes unexamined.

The gap matters because an offset is easy to get wrong without disturbing the other two members. A parser could count from the first non-space character instead of from the start of the line, stop on the ")" instead of after it, or leave messageStart at 0 for a diagnostic with a place. In each case result and fileName could still be right, and every row would pass. The header documents the offset precisely: after the ")" of the place, after the "** " or "(0) " of a diagnostic without one, and 0 for no diagnostic. That is enough to state an expectation for each kind of line.

I want the expectation in the existing tables and not in a separate test with its own few lines. The interesting inputs are already there, and what they exercise for the file name is mostly what could upset the offset as well. A second table would repeat those lines, and a row added later to one table could easily be missing from the other. Since all the rows go through Check, extending that helper means that each of them is examined for the offset too.

The next choice is how a row states its expectation. A bare number would work, but a reader would have to count characters to verify it, and escaped backslashes and multi-byte names make that counting error-prone. I prefer to write the text that remains from messageStart to the end of the line. For a given line, a suffix of a given length can begin at only one offset, so comparing the text is exactly as strict as comparing the number. A failure also prints two readable strings. The new member of ParseCase is therefore a string called message.

Lines that are no diagnostic need different treatment. Their messageStart is documented as 0, so the remaining text would be the entire line, and repeating the line in such a row would only add noise. Check can handle this itself: when the expected result is kNoDiagnostic, it expects an offset of 0 and returns. Those rows keep their three values, and the new member gets an empty default initializer so that the shorter form stays natural. The default does not hide an omission of any consequence. A row for a recognised diagnostic that leaves message out is compared with an empty string, and it fails unless the message really is empty.

The ordinary case "main.c(12): message" shows the difference. Today Check confirms 12 and "main.c" and would accept any messageStart. With the new comparison the row expects ": message", which means offset 10, directly after the ")". The colon and the space belong to the remaining text, because the documented position is after the parenthesis and not after the colon. The row "sub.c(0012) text: message" makes the same point more clearly, since its remainder is " text: message" with the colon in the middle.

Leading spaces are the most valuable case. In the row with three spaces before C:\work\prj1\main.c(7), the name ends at offset 22 and the ")" is at 24, so the message begins at 25 and the remainder is " : message". If an offset were counted from the end of the skipped spaces, it would be 22, and the remainder would read "(7) : message". The present checks cannot tell these two apart. I read the documented offset as a position in the line that was passed in, since that is the only string the caller holds.

The prefixes need care as well. "** 3 messages" leaves "3 messages" and "(0) message" leaves "message", so the space is part of the prefix. The bare "** " and "(0) " leave nothing, which puts the offset exactly at the end of the line. "(0):x" is a place with an empty name, so it leaves ":x". Because an offset equal to the length is legitimate, Check should accept it and reject only a larger one. It should do that with a fatal assertion before calling substr, which throws std::out_of_range for a position beyond the end.

In the long-line test I build the trailing text first and use it both in the line and in the expectation. The name of 300 characters then has to be followed by ": " and all 500 letters, and the line with 400 leading spaces has to yield the text after "x.c(1)" up to its final colon. Spelling these expressions out twice would invite a mismatch between the two copies.

The Japanese names work without special handling, because std::string and messageStart both count in char units and the comparison starts after an ASCII ")". The capped line numbers should not influence the offset either, and their rows now state that with ": x". The lines, results and file names already in the tables keep their values, so the existing checks remain as strict as before. Nothing in the parser or its header has to change, because the new expectations follow the documented contract.

@@ -10,6 +10,9 @@
     std::string line;
     int result;
     std::string fileName;
+    // The rest of the line from messageStart on. Left out for kNoDiagnostic,
+    // where messageStart is 0.
+    std::string message = {};
 };
 
 void Check(const ParseCase& c) {
@@ -17,24 +20,31 @@
     const ParsedDiagnostic p = ParseDiagnosticLine(c.line);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.fileName, c.fileName);
+    if (c.result == kNoDiagnostic) {
+        EXPECT_EQ(p.messageStart, 0u);
+        return;
+    }
+    // The message may be empty: the offset is then the length of the line.
+    ASSERT_LE(p.messageStart, c.line.size());
+    EXPECT_EQ(c.line.substr(p.messageStart), c.message);
 }
 
 }  // namespace
 
 TEST(ParseDiagnosticLine, Examples) {
     const ParseCase cases[] = {
-        {"main.c(12): message", 12, "main.c"},
-        {"   C:\\work\\prj1\\main.c(7) : message", 7, "C:\\work\\prj1\\main.c"},
-        {"sub.c(0012) text: message", 12, "sub.c"},
-        {"(3):x", 3, ""},
-        {"** 3 messages", kDiagnosticWithoutPlace, ""},
-        {"(0) message", kDiagnosticWithoutPlace, ""},
+        {"main.c(12): message", 12, "main.c", ": message"},
+        {"   C:\\work\\prj1\\main.c(7) : message", 7, "C:\\work\\prj1\\main.c", " : message"},
+        {"sub.c(0012) text: message", 12, "sub.c", " text: message"},
+        {"(3):x", 3, "", ":x"},
+        {"** 3 messages", kDiagnosticWithoutPlace, "", "3 messages"},
+        {"(0) message", kDiagnosticWithoutPlace, "", "message"},
         {"Options (a) set: x", kNoDiagnostic, ""},
         {"main.c(12) message", kNoDiagnostic, ""},
         {"main.c(12x): message", kNoDiagnostic, ""},
         {"main.c( 12): message", kNoDiagnostic, ""},
         {"main.c(1234567890123456): message", kNoDiagnostic, ""},
-        {"**error(5): x", 5, "**error"},
+        {"**error(5): x", 5, "**error", ": x"},
     };
     for (const ParseCase& c : cases) Check(c);
 }
@@ -42,20 +52,20 @@
 TEST(ParseDiagnosticLine, PrefixesSpacesAndSearchOrder) {
     const ParseCase cases[] = {
         // "(0)" without the space after it is a place: line 0, empty name.
-        {"(0):x", 0, ""},
+        {"(0):x", 0, "", ":x"},
         // The prefixes count only at the very start of the line.
         {" ** 3 messages", kNoDiagnostic, ""},
         {"**", kNoDiagnostic, ""},
-        {"** ", kDiagnosticWithoutPlace, ""},
-        {"(0) ", kDiagnosticWithoutPlace, ""},
+        {"** ", kDiagnosticWithoutPlace, "", ""},
+        {"(0) ", kDiagnosticWithoutPlace, "", ""},
         // Only spaces are skipped: a tab stays part of the name.
-        {"\tmain.c(4): x", 4, "\tmain.c"},
-        {"  \t a.c(4): x", 4, "\t a.c"},
+        {"\tmain.c(4): x", 4, "\tmain.c", ": x"},
+        {"  \t a.c(4): x", 4, "\t a.c", ": x"},
         // The first "(" decides; a later well-formed one does not help.
         {"f(x) main.c(4): y", kNoDiagnostic, ""},
         // The colon may come anywhere after ")", also right at the end.
-        {"a.c(1):", 1, "a.c"},
-        {"a.c(1) x y z :", 1, "a.c"},
+        {"a.c(1):", 1, "a.c", ":"},
+        {"a.c(1) x y z :", 1, "a.c", " x y z :"},
         // A colon before the parenthesis does not count.
         {"C:\\a.c(9) no colon", kNoDiagnostic, ""},
         {"a.c(9", kNoDiagnostic, ""},
@@ -64,30 +74,33 @@
         {"     ", kNoDiagnostic, ""},
         {"no parenthesis: here", kNoDiagnostic, ""},
         // Japanese names are kept whole.
-        {"C:\\作業\\表示.c(10): 警告", 10, "C:\\作業\\表示.c"},
-        {"/home/ユーザ/（全角）.c(3): x", 3, "/home/ユーザ/（全角）.c"},
+        {"C:\\作業\\表示.c(10): 警告", 10, "C:\\作業\\表示.c", ": 警告"},
+        {"/home/ユーザ/（全角）.c(3): x", 3, "/home/ユーザ/（全角）.c", ": x"},
     };
     for (const ParseCase& c : cases) Check(c);
 }
 
 TEST(ParseDiagnosticLine, DigitCountsAndLargeNumbers) {
     const ParseCase cases[] = {
-        {"a.c(123456789012345): x", 2147483647, "a.c"},  // 15 digits: accepted, capped
-        {"a.c(2147483647): x", 2147483647, "a.c"},
-        {"a.c(2147483648): x", 2147483647, "a.c"},
-        {"a.c(000000000000001): x", 1, "a.c"},            // 15 digits with leading zeros
+        {"a.c(123456789012345): x", 2147483647, "a.c", ": x"},  // 15 digits: accepted, capped
+        {"a.c(2147483647): x", 2147483647, "a.c", ": x"},
+        {"a.c(2147483648): x", 2147483647, "a.c", ": x"},
+        {"a.c(000000000000001): x", 1, "a.c", ": x"},     // 15 digits with leading zeros
         {"a.c(0000000000000001): x", kNoDiagnostic, ""},  // 16 digits
         {"a.c(12345678901234567890123): x", kNoDiagnostic, ""},
-        {"a.c(0): x", 0, "a.c"},
+        {"a.c(0): x", 0, "a.c", ": x"},
     };
     for (const ParseCase& c : cases) Check(c);
 }
 
 TEST(ParseDiagnosticLine, LongLinesAreExaminedWhole) {
     // A name of 300 characters and a colon beyond the 259th: recognised, the
-    // name returned whole.
+    // name returned whole, the message found after it.
     const std::string name = "/" + std::string(299, 'd');
-    Check({name + "(42): " + std::string(500, 'm'), 42, name});
-    Check({std::string(400, ' ') + "x.c(1) " + std::string(300, 'y') + ":", 1, "x.c"});
+    const std::string longMessage = ": " + std::string(500, 'm');
+    Check({name + "(42)" + longMessage, 42, name, longMessage});
+    // The skipped spaces count in the offset of the message.
+    const std::string lateColon = " " + std::string(300, 'y') + ":";
+    Check({std::string(400, ' ') + "x.c(1)" + lateColon, 1, "x.c", lateColon});
     Check({std::string(1000, 'z'), kNoDiagnostic, ""});
 }
